When a check in the data fuzz test fails, the output gives only the file, the mutation's number and whether the tree or the text was mutated. It does not say what was changed, so someone has to re-run the generator under a debugger to find out. If a loader throws, even the number is missing and the remaining mutations are not run. A failed check should say which value or bytes were changed, in a short and printable form, and a loader that throws should be reported the same way without ending the run. The mutations themselves must stay the same.

The test's header comment says that the seed is fixed and that the failing mutation is printed with the file. That is only partly true. The message given to SCOPED_TRACE is built from t.file, the loop index m and a tag saying tree or text. If t.file is clubs.json and the eighteenth mutation edits the tree, the output reads "clubs.json mutation 17 (tree)". This identifies a position in a random sequence, but not the edit made to the data.

Getting from that position to the edit is awkward, because every mutation draws from one shared generator. Mutation 17 of a file depends on all the draws made before it. To learn that some number became null, I have to run the whole test up to that point and stop there. The information exists when the mutation is made, and it is simply thrown away.

There is a second gap in the same place. The trace is created inside the loop over the captured log lines, which is after t.load returns. If a loader lets an exception escape, control leaves the loop body before any trace exists. The test still fails, but the failure carries no mutation number, and the later mutations never run. For a test whose subject is hostile input, an escaped exception is one of the outcomes most worth describing.

The strongest constraint on the solution is that the mutations must not change. The present checks hold for the exact sequence that the seed produces, and another sequence could meet inputs that nobody has looked at. So I add no draw, remove none and reorder none. In MutateTree the node is still chosen by a single rng() % nodes.size(), and Collect still visits each value before its children, in the container's own order.

For tree mutations I want the path of the value, because a byte offset into a re-serialised document helps nobody. Collect therefore records a path next to each pointer, built from items(), whose key() gives the member name for an object and the index for an array. For {"a":[1,{"b":2}]} the nodes come out with the paths "", "/a", "/a/0", "/a/1" and "/a/1/b". The old list held the same five values in the same order, but only as pointers. The empty path is printed as root.

MutateTree then fills a string parameter, change, with the path, the value's dump before the switch and its dump after it. The alternative was to compare the two documents afterwards, either with the library's own diff or as text. Removing an early element of an array shifts everything behind it, so such a comparison could report many differences for one edit. Recording the chosen node says directly what happened.

For text mutations I take the opposite route and compare the original with the result in a new function, DescribeText. That leaves MutateText untouched, so its draws cannot shift by accident. The comparison is simple because a text mutation either changes bytes in place or inserts or removes one span. When the sizes are equal, every differing byte is listed. When they differ, the first mismatch gives the start and the difference in size gives the length of the span.

Two small inputs show the result. Going from "abcdef" to "aXcdeZ" gives "byte 1: 'b' became 'X', byte 5: 'f' became 'Z'", and going from "abcdef" to "abef" gives "byte 2: removed 'cd'". If a span repeats the bytes next to it, the reported start may lie later than the position where the insertion was made. The description is still correct, since inserting the shown bytes at the shown offset produces the same text. A mutation that happens to leave the text as it was is described as "nothing".

The changed bytes may be control characters or invalid UTF-8, and they may be long. Shown handles both: it quotes the bytes, writes anything outside printable ASCII as \xNN and stops after 60 bytes, adding the full size. A string of 61 W characters appears as 60 of them followed by "... (61 bytes)". The backslash is also written as \x5c, so that a literal backslash in the data cannot be confused with an escape.

In the main test the trace moves ahead of the load, and the load goes inside EXPECT_NO_THROW. Any failure during the load or in the checks on the log lines now has the description attached, and an exception counts as a failure of that one mutation while the loop goes on. This is not looser than before, because an escaped exception fails the test either way. The ++runs after the load is now reached after a throw as well. A crash by signal still ends the process before gtest can print a trace, so I word the header comment in terms of a failed check.

The cost is modest. A path string is built for each node, and a description is made for every mutation, whether or not it fails. Building the description only on failure would mean keeping the node and its old value until the checks have run, which complicates the loop to save very little. The one new include is algorithm, for std::mismatch.

The descriptions need a test of their own, because a wrong one would mislead precisely when somebody relies on it. I pin the in-place, removed, inserted and unchanged text cases, the cut at 60 bytes and the five paths above. For MutateTree I use the document 7, which has only one value, so the root is always picked. Whatever the generator then does, the description must be "root: '7' became " followed by the mutated document as Shown prints it, so the check does not depend on any particular draw.

@@ -6,11 +6,13 @@
 // doubled spans, hostile tokens pasted anywhere), which mostly test the
 // parse, and edits of one value in the parsed tree (a number past any range,
 // a string where a list was, a path out of the folder), which reach the
-// checks behind the parse. The seed is fixed, so a failure repeats; the
-// failing mutation is printed with the file.
+// checks behind the parse. The seed is fixed, so a failure repeats; a failed
+// check prints the file, the mutation's number and what it changed (the
+// value's path in the tree, or the bytes of the text).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -56,18 +58,38 @@
   }
 }
 
-// Every value of the tree, by pointer, so one can be picked at random.
-void Collect(Json& j, std::vector<Json*>& out) {
-  out.push_back(&j);
+// Bytes as a failure message shows them: quoted, those that do not print (and
+// the backslash) as \xNN, cut after kShownBytes.
+constexpr std::size_t kShownBytes = 60;
+std::string Shown(const std::string& bytes) {
+  const char* const hex = "0123456789abcdef";
+  std::string out = "'";
+  for (const unsigned char c : bytes.substr(0, kShownBytes)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') out += static_cast<char>(c);
+    else out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+  }
+  out += "'";
+  if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Every value of the tree, by pointer, so one can be picked at random, with
+// its path ("/a/0"; empty for the root).
+struct Node { Json* value; std::string path; };
+void Collect(Json& j, const std::string& path, std::vector<Node>& out) {
+  out.push_back({&j, path});
   if (j.is_structured())
-    for (auto& child : j) Collect(child, out);
-}
-
-std::string MutateTree(const std::string& text, std::mt19937& rng) {
+    for (auto& el : j.items()) Collect(el.value(), path + "/" + el.key(), out);
+}
+
+// Sets `change` to the path of the mutated value and the value before and after.
+std::string MutateTree(const std::string& text, std::mt19937& rng, std::string& change) {
   Json j = Json::parse(text);
-  std::vector<Json*> nodes;
-  Collect(j, nodes);
-  Json& target = *nodes[rng() % nodes.size()];
+  std::vector<Node> nodes;
+  Collect(j, "", nodes);
+  const Node& node = nodes[rng() % nodes.size()];
+  Json& target = *node.value;
+  change = (node.path.empty() ? std::string("root") : node.path) + ": " + Shown(target.dump()) + " became ";
   switch (rng() % 4) {
     case 0: target = HostileValue(rng); break;
     case 1:
@@ -82,6 +104,7 @@
       if (target.is_number()) target = target.get<double>() * 1e6 + 1;
       else target = 7;
   }
+  change += Shown(target.dump());
   return j.dump();
 }
 
@@ -106,6 +129,26 @@
       text.insert(at(), kHostileTokens[rng() % std::size(kHostileTokens)]);
   }
   return text;
+}
+
+// What MutateText did, from the text before and after: it either changes bytes
+// in place or inserts or removes one span.
+std::string DescribeText(const std::string& before, const std::string& after) {
+  if (before.size() == after.size()) {
+    std::string what;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (before[i] != after[i])
+        what += (what.empty() ? "byte " : ", byte ") + std::to_string(i) + ": " + Shown(before.substr(i, 1)) +
+                " became " + Shown(after.substr(i, 1));
+    return what.empty() ? "nothing" : what;
+  }
+  const bool grew = after.size() > before.size();
+  const std::string& longer = grew ? after : before;
+  const std::string& shorter = grew ? before : after;
+  const auto from = static_cast<std::size_t>(
+      std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end()).first - shorter.begin());
+  return "byte " + std::to_string(from) + (grew ? ": inserted " : ": removed ") +
+         Shown(longer.substr(from, longer.size() - shorter.size()));
 }
 
 // One shipped file, the loader that reads it, and how many mutations it gets.
@@ -170,14 +213,16 @@
     ASSERT_FALSE(original.empty()) << t.file;
     for (int m = 0; m < t.mutations; ++m) {
       const bool tree = t.json && rng() % 2 == 0;
-      const std::string mutated = tree ? MutateTree(original, rng) : MutateText(original, rng);
+      std::string change;
+      const std::string mutated = tree ? MutateTree(original, rng, change) : MutateText(original, rng);
+      if (!tree) change = DescribeText(original, mutated);
+      SCOPED_TRACE(t.file + " mutation " + std::to_string(m) + (tree ? " (tree) " : " (text) ") + change);
       dir.Write("data/" + t.file, mutated);
       eng::Log::Capture log;
-      t.load(data, t.file);
+      EXPECT_NO_THROW(t.load(data, t.file));
       ++runs;
       for (const std::string& line : log.lines()) {
         ++refused;
-        SCOPED_TRACE(t.file + " mutation " + std::to_string(m) + (tree ? " (tree)" : " (text)"));
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         // The mutated file, a file it names (a crest, a picture) or the file
         // that names it (a controller and its clips), by path or (the
@@ -195,4 +240,25 @@
   EXPECT_GT(refused, runs / 2);
 }
 
+TEST(DataFuzz, AMutationIsDescribedByWhatItChanged) {
+  EXPECT_EQ(DescribeText("abcdef", "aXcdeZ"), "byte 1: 'b' became 'X', byte 5: 'f' became 'Z'");
+  EXPECT_EQ(DescribeText("abcdef", "abef"), "byte 2: removed 'cd'");
+  EXPECT_EQ(DescribeText("abc", "ab\xff\nc"), "byte 2: inserted '\\xff\\x0a'");
+  EXPECT_EQ(DescribeText("abc", "abc"), "nothing");
+  EXPECT_EQ(Shown(std::string(61, 'W')), "'" + std::string(60, 'W') + "'... (61 bytes)");
+
+  Json j = Json::parse(R"({"a":[1,{"b":2}]})");
+  std::vector<Node> nodes;
+  Collect(j, "", nodes);
+  std::string paths;
+  for (const Node& n : nodes) paths += n.path + ";";
+  EXPECT_EQ(paths, ";/a;/a/0;/a/1;/a/1/b;");
+
+  // In a document of one value, that value is always the one picked.
+  std::mt19937 rng(1);
+  std::string change;
+  const std::string mutated = MutateTree("7", rng, change);
+  EXPECT_EQ(change, "root: '7' became " + Shown(mutated));
+}
+
 }  // namespace
